The file functions of the host seam repeat themselves. ReadBytes, WriteBytes, SeekFile and CloseFile each spell out the same test for an unusable handle. ReadBytes also holds two loops that carry on after short reads, two clamped copies out of a buffer, and its own position update for each kind of file. A rule changed in one place can easily be missed in another, and tests depend on this model being right. State each of these rules once, so that ReadBytes reads as a choice between kinds of file. Results, positions and error codes must stay exactly as they are.

The test for a handle that cannot be used has three parts: the handle is InvalidFile, it is null, or the file behind it is marked closed. ReadBytes, WriteBytes, SeekFile and CloseFile all write it out in full after a call to AsFile. The order of the parts matters, because AsFile is a plain cast and InvalidFile comes out of it as a non-null pointer. If a fifth function got the order wrong, it would follow that pointer and crash instead of failing cleanly.

ReadBytes has a second problem, which is that it does three jobs at length. It serves files in memory, small reads of a positioned file through the cache, and everything else directly from the descriptor. Each of the three branches computes a count, moves file->position by that count and returns it. Only the way the bytes are obtained differs, yet the shared part is written three times and in two styles, since the direct branch moves the position inside its loop.

Two of those branches contain the same copy. The memory branch clamps count to what data holds behind position, and the cache branch clamps it to what cache holds behind offset. Both then skip memcpy when nothing is left. The two clamps are worded differently, but they are the same calculation on a byte vector, so a single function that takes the vector, the offset, the buffer and the count can serve both.

The cache refill and the direct read also share a loop. Each one keeps asking for the missing bytes until the request is full or a call gives zero or less. In the refill this rule is essential, because a cache shorter than ReadCacheSize is taken to mean the end of the file. The two loops differ in their destination and in the choice between pread and read, and the refill only ever happens for a positioned file. One loop that looks at positioned therefore covers both uses.

I make four small pieces, three of them next to AsFile. AsOpenFile gives the file, or null when the handle is unusable. CopyHeld does the clamped copy. ReadFully does the loop over short reads. The fourth is not a function but the shape of ReadBytes itself: an if/else chain that sets n, followed by a single position update and a single return.

One alternative is to put the closed test into AsFile itself, which would need no second function. That would be wrong here, because BytesWritten and SinkData go through AsFile and a test may well ask for a sink's bytes after the code under test has closed it. AsFile has to keep answering for closed files. I say so in its comment, which at present tells callers to compare the handle themselves and would no longer describe how the four functions work.

Another alternative is a separate class for each kind of file with a virtual read. The branches are short once the shared parts are gone, and WriteBytes and SeekFile choose by the same flags on HostFile. A class hierarchy would spread a simple model over much more code than it saves. I also leave the cache logic inside ReadBytes, since it is the one part that is not repeated anywhere.

ReadFully must not move file->position, and this is the detail that needs the most care. The direct branch currently advances the position after each successful call and passes the new value to the next pread. The refill does the opposite: it leaves the position alone and adds held to at. I take the refill's form, so pread gets file->position + done. This is right for the refill as well, because at is the file's position there. ReadBytes then moves the position by what was delivered, which for a cached read is usually far less than what was fetched.

Take a positioned file of 100000 bytes at position 50000 and a request for 70000. That is too large for the cache, so it is read directly. Suppose the first pread delivers 30000 bytes. Today the position becomes 80000 and the second pread starts there; afterwards done is 30000, the position is still 50000, and the second call starts at 50000 + 30000, which is the same offset. Both forms deliver 50000 bytes in total and leave the position at 100000.

For the cached case, take a file of 100 bytes not read yet, at position 80, and a request for 46. The refill obtains 20 bytes and sets cacheAt to 80. Today offset is 0 and n is the smaller of 46 and 20, so 20 bytes are delivered and the position becomes 100. CopyHeld gets the same cache, the same offset of 0 and the same count, and it returns the same 20.

A memory file shows the clamp at its edge. With 10 bytes of data and the position at 8, a request for 5 gives 2 bytes and moves the position to 10. After a seek to 20, the present comparison makes left zero instead of letting the subtraction wrap around, so nothing is copied and the position stays at 20. CopyHeld makes the same comparison before it subtracts, and returns 0 for an offset of 20.

Failed handles keep their separate answers, because those belong to each function and not to the test. ReadBytes and WriteBytes return 0. SeekFile sets *error to 6 and returns 0xFFFFFFFF, and it still clears *error first. CloseFile returns false for a file that is already closed. It does so before it looks at failNextClose, so a failure requested through FailNextClose is still kept for the next close of an open file. AsOpenFile compares with InvalidFile before it reads closed, as the present conditions do.

The types need a brief check. ReadBytes takes a uint32_t count and returns a uint32_t, while the shared functions work in size_t. No branch can deliver more than count, so the final cast loses nothing. A count of zero copies nothing and starts no loop, so an empty request to the direct branch's code would still return 0. For a descriptor that is not positioned, the position also moves by the bytes read, just as it does now.

No caller has to change, and the existing tests should pass untouched. If I were to pin anything down in addition, it would be the boundaries between the branches: a small read that runs past the end, a large read that starts in the middle of a file, and a small read directly after a large one, which shows that the position was moved exactly once. Reading, writing, seeking and closing on InvalidFile, on null and on a closed handle would cover AsOpenFile, along with SinkData on a sink that has been closed.

@@ -123,9 +123,38 @@
   return state;
 }
 
-// A plain cast: InvalidFile comes out as a non-null pointer that must not be followed, so callers
-// compare the handle before they touch a member.
+// A plain cast that serves closed files too, as BytesWritten and SinkData may look at a sink after
+// CloseFile. InvalidFile comes out as a non-null pointer that must not be followed, so functions
+// that may be given an unusable handle call AsOpenFile.
 HostFile* AsFile(Platform::File file) { return static_cast<HostFile*>(file); }
+
+// The file behind a handle that can still be used; null for InvalidFile, for a null handle and for
+// a file that CloseFile has marked.
+HostFile* AsOpenFile(Platform::File handle) {
+  HostFile* file = AsFile(handle);
+  return handle == Platform::InvalidFile || !file || file->closed ? nullptr : file;
+}
+
+// Copies at most count of the bytes from offset on and returns how many there were. The offset may
+// lie behind the end; the comparison keeps the subtraction from wrapping around.
+size_t CopyHeld(const std::vector<uint8_t>& bytes, size_t offset, void* buffer, size_t count) {
+  size_t n = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
+  if (n) memcpy(buffer, bytes.data() + offset, n);
+  return n;
+}
+
+// Reads a real file from its position on, and leaves it to the caller to move position. Goes on
+// after short reads, so fewer than count bytes mean the end of the file or an error.
+size_t ReadFully(const HostFile* file, uint8_t* into, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = file->positioned ? pread(file->fd, into + done, count - done, off_t(file->position + done))
+                                 : read(file->fd, into + done, count - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
 
 // Folds A to Z only; bytes of 0x80 and above stay as they are. Callers pass unsigned char values,
 // so such bytes order after ASCII instead of turning negative.
@@ -513,19 +542,13 @@
 }
 
 uint32_t ReadBytes(File handle, void* buffer, uint32_t count) {
-  HostFile* file = AsFile(handle);
-  if (handle == InvalidFile || !file || file->closed) return 0;
+  HostFile* file = AsOpenFile(handle);
+  if (!file) return 0;
+  // Each kind of file only says how many bytes it delivered; the position moves once, at the end.
+  size_t n = 0;
   if (file->memory) {
-    // A seek may have put the position behind the end; the comparison keeps the subtraction from
-    // wrapping around.
-    size_t left = file->position < file->data.size() ? file->data.size() - file->position : 0;
-    size_t n = std::min<size_t>(left, count);
-    if (n) memcpy(buffer, file->data.data() + file->position, n);
-    file->position += n;
-    return static_cast<uint32_t>(n);
-  }
-  // Larger reads go straight to the caller's buffer and leave the cache as it is.
-  if (file->positioned && count < ReadCacheSize) {
+    n = CopyHeld(file->data, file->position, buffer, count);
+  } else if (file->positioned && count < ReadCacheSize) {
     size_t at = file->position;
     // The whole request must lie in the cache. With 65536 bytes held from 0, a read of 46 at 65500
     // would end at 65546, so the cache is filled anew from 65500 instead of joining two pieces.
@@ -535,38 +558,22 @@
                    at <= file->cacheAt + file->cache.size();
       if (!atEnd) {
         file->cache.resize(ReadCacheSize);
-        size_t held = 0;
-        // pread may deliver less than asked before the end. Reading on until the cache is full or
-        // nothing comes is what lets a short cache mean the end of the file.
-        while (held < ReadCacheSize) {
-          ssize_t n = pread(file->fd, file->cache.data() + held, ReadCacheSize - held, off_t(at + held));
-          if (n <= 0) break;
-          held += size_t(n);
-        }
-        file->cache.resize(held);
+        // ReadFully reads on until the cache is full or nothing comes, which is what lets a short
+        // cache mean the end of the file.
+        file->cache.resize(ReadFully(file, file->cache.data(), ReadCacheSize));
         file->cacheAt = at;
         file->cacheFilled = true;
       }
     }
-    size_t offset = at - file->cacheAt;
     // Gives what the cache still holds, which is less than count only at the end of the file, and
     // 0 at or behind it.
-    size_t n = offset < file->cache.size() ? std::min<size_t>(count, file->cache.size() - offset) : 0;
-    if (n) memcpy(buffer, file->cache.data() + offset, n);
-    file->position += n;
-    return static_cast<uint32_t>(n);
-  }
-  uint32_t done = 0;
-  // Goes on after short reads, so fewer than count bytes mean the end of the file or an error.
-  while (done < count) {
-    uint8_t* into = static_cast<uint8_t*>(buffer) + done;
-    ssize_t n = file->positioned ? pread(file->fd, into, count - done, off_t(file->position))
-                                 : read(file->fd, into, count - done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-    file->position += size_t(n);
-  }
-  return done;
+    n = CopyHeld(file->cache, at - file->cacheAt, buffer, count);
+  } else {
+    // Larger reads go straight to the caller's buffer and leave the cache as it is.
+    n = ReadFully(file, static_cast<uint8_t*>(buffer), count);
+  }
+  file->position += n;
+  return static_cast<uint32_t>(n);
 }
 
 uint32_t ReadAt(File handle, uint32_t position, void* buffer, uint32_t count) {
@@ -578,8 +585,8 @@
 }
 
 uint32_t WriteBytes(File handle, const void* buffer, uint32_t count) {
-  HostFile* file = AsFile(handle);
-  if (handle == InvalidFile || !file || file->closed) return 0;
+  HostFile* file = AsOpenFile(handle);
+  if (!file) return 0;
   State& s = S();
   // A write over the limit is shortened, not refused, so callers must compare the returned count
   // with what they asked for.
@@ -612,9 +619,9 @@
 }
 
 uint32_t SeekFile(File handle, int32_t position, uint32_t* error) {
-  HostFile* file = AsFile(handle);
+  HostFile* file = AsOpenFile(handle);
   *error = 0;
-  if (handle == InvalidFile || !file || file->closed) {
+  if (!file) {
     *error = 6;  // ERROR_INVALID_HANDLE
     return 0xFFFFFFFFu;
   }
@@ -633,8 +640,8 @@
 }
 
 bool CloseFile(File handle) {
-  HostFile* file = AsFile(handle);
-  if (handle == InvalidFile || !file || file->closed) return false;
+  HostFile* file = AsOpenFile(handle);
+  if (!file) return false;
   // Set before anything can fail, so a second close returns false and cannot close a descriptor
   // number that was reused meanwhile.
   file->closed = true;
